Several model tests check only that the state file exists after an action that should save. A file written too early, still holding the old list, warning or history, passes them. No test here starts a store from a saved file either, so losing tracked models, prices or unannounced changes across a restart would go unnoticed.

After adding, removing, clearing and failed price reads, the tests should check what the file holds. They should also cover a restart: prices keep their due time, a newly tracked model is read, and a pending change is announced.

The weak point is the check `QFileInfo::exists(fx.statePath())`. After adding a model, after a refresh with nothing tracked, after a failed price read and after clearing the history, it is the only statement these places make about the state file. It proves that something was written. It does not prove that the result of the action was written.

The mistake it lets through is an ordinary one. Suppose `clearModelChangeHistory` saved first and emptied the history afterwards. The initial state holds one change, made by `oldChange(1)`, so its `modelID` is "old/1". In memory the history would be empty, and on disk the file would still contain "old/1". The present checks pass, because the in-memory list is empty and the file exists. The user would see the cleared history return at the next start.

With the new check the same mistake fails, because the test loads the file and expects `modelCatalogChanges` to be empty there too. The existence check stays in front of it. That order matters: I don't know for certain how loading treats an absent file, and if it yields a default state, an emptiness check alone would pass for the wrong reason.

The removal test has an even larger gap, since its closing lines look only at memory. Once the last model is gone, the warning, the read time and the entries should all be cleared on disk as well. I also expect the one history entry to be in the loaded state. That gives the test a positive value to find, so a file that loads as an empty state cannot satisfy every check.

For a failed read the file matters in the opposite direction, because it has to keep things. The error text "OpenRouter returned server error 503." should be saved, while the entry "a/b", the history and the last successful read time should still be there. The read time lies two hours before the fixture's clock, which starts on a whole second, so an exact comparison should be safe even if the file stores dates only to the second.

I considered comparing the whole loaded state with `store->state()`. It would be shorter, but it would tie these tests to every field of the state, including ones that have nothing to do with models, and a failure would say little about what went wrong. Naming the fields that each action is responsible for gives clearer failures. For the same reason I compare entries through `ids` and don't compare complete models after a round trip.

A small helper, `savedState`, loads the file and returns the state. Each of these tests would otherwise repeat the same long expression. It takes the fixture as an argument, so tests of both fixture classes in this file can call it, and it makes no assertion of its own, which keeps failures reported at the line of the test that cares.

File contents are half of the need. The other half is whether a store that starts from such a file behaves as if it had never stopped. `MonitorStore` reads the file when it gets no initial state, and the fixture's `store` function accepts an empty optional, so a restart can be played without any new support code: the first store lives in an inner block and is destroyed at its end, then a second one is built with `std::nullopt` on the same path.

The first restart test is about due times. A store tracks "Vendor/A", reads the price "0.000001" and goes away. The clock moves on 59 minutes and a second store asks for prices if needed. The count of model reads should still be 1, because the hour counts from the last success and the stored entry is there. One minute later the hour is full and the count should become 2.

The same test shows that the old price survived. The second read answers "0.000003", and the store should record exactly one change, of kind `priceIncreased`, under the identifier as it was typed, "Vendor/A". If the entry had been lost, the model would be a first sighting, which counts as no change. This checks the stored price through what it is used for, so the test need not know how the price is represented in the record.

The second restart test covers a model that is tracked just before the program quits. After a successful read of "vendor/a", the first store adds "vendor/late" and is destroyed. Five minutes later the restarted store should have two rows, of which only the second awaits a catalog read. The conditional refresh should then run although the last success is recent, and leave entries for both models in tracked order.

The third one protects announcements. The first store records a price change but its notification does not get through, so the change stays pending. After the restart the catalog answers with the same price, so nothing new is recorded, and the single notification has to come from the file. I compare identifiers, because a freshly created change would have a different one. Afterwards the pending list should be empty in memory and on disk, or the next start would announce the change again.

I leave one thing out on purpose. In the clearing test the pending identifier is "A", which is not a well-formed identifier, and loading might tidy such a value away. That would be reasonable behaviour, so I don't want a test to forbid it by accident. The survival of a pending change through the file is pinned with a real identifier in the third restart test instead.

None of this calls for a change in the store. The expectations combine rules that the program already follows in memory with the promise that a save writes the whole state. What still has to be confirmed by running the tests is that entries, history and the read time all come back from the file unchanged, which is probably so, since they are part of the persisted state.

@@ -63,6 +63,14 @@
     return c;
 }
 
+// What the state file holds at this moment, read without going through a store. Check that the
+// file exists first where an empty result is expected, so that an absent file cannot pass for a
+// cleared one.
+PersistedMonitorState savedState(const ActionFixture& fx)
+{
+    return stateFile::load(fx.statePath()).state;
+}
+
 class TrackedModelTest : public ::testing::Test {
 protected:
     ActionFixture fx;
@@ -80,8 +88,10 @@
     EXPECT_EQ(store->state().configuration.trackedModelIDs, std::vector<std::string>{"openai/GPT-4o"});
     EXPECT_EQ(store->state().configuration.modelPricingError, std::nullopt);
     // Creating a store writes no file by itself, so the file shows that the add was saved before
-    // the call returned.
+    // the call returned. Its content has to be the state after the add, not the one before.
     EXPECT_TRUE(QFileInfo::exists(fx.statePath()));
+    EXPECT_EQ(savedState(fx).configuration.trackedModelIDs, std::vector<std::string>{"openai/GPT-4o"});
+    EXPECT_EQ(savedState(fx).configuration.modelPricingError, std::nullopt);
 
     const auto revision = store->stateRevision();
     // The first two are duplicates of the stored identifier once case and outer blanks are
@@ -140,6 +150,15 @@
     EXPECT_EQ(store->state().configuration.modelPricingError, std::nullopt);
     EXPECT_EQ(store->state().configuration.modelPricingLastUpdatedAt, std::nullopt);
     EXPECT_EQ(store->state().modelCatalogChanges.size(), 1U) << "the history stays";
+
+    // The file agrees, or the removed model would be back after a restart. The history entry also
+    // shows that a real file was read and not an empty state.
+    const PersistedMonitorState saved = savedState(fx);
+    EXPECT_TRUE(saved.configuration.trackedModelIDs.empty());
+    EXPECT_TRUE(saved.trackedModels.empty());
+    EXPECT_EQ(saved.configuration.modelPricingError, std::nullopt);
+    EXPECT_EQ(saved.configuration.modelPricingLastUpdatedAt, std::nullopt);
+    EXPECT_EQ(saved.modelCatalogChanges.size(), 1U);
 }
 
 TEST_F(TrackedModelTest, RemovingABlankIdentifierKeepsEntriesWithoutASlug)
@@ -453,6 +472,10 @@
     EXPECT_EQ(fx.openRouter->count("models"), 0);
     EXPECT_EQ(store->nextModelPricingRefreshAt(), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(fx.statePath()));
+    const PersistedMonitorState saved = savedState(fx);
+    EXPECT_TRUE(saved.trackedModels.empty());
+    EXPECT_EQ(saved.configuration.modelPricingError, std::nullopt);
+    EXPECT_EQ(saved.configuration.modelPricingLastUpdatedAt, std::nullopt);
 }
 
 TEST_F(PriceRefreshTest, FailureKeepsEntriesAndRetriesAfterFifteenMinutes)
@@ -483,6 +506,12 @@
     EXPECT_EQ(store->nextModelPricingRefreshAt(), started + 900s);
     EXPECT_FALSE(store->isRefreshingModelPrices());
     EXPECT_TRUE(QFileInfo::exists(fx.statePath()));
+    // The file holds the error beside the old prices, so a restart shows both as well.
+    const PersistedMonitorState saved = savedState(fx);
+    EXPECT_EQ(saved.configuration.modelPricingError, "OpenRouter returned server error 503.");
+    EXPECT_EQ(ids(saved.trackedModels), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(saved.modelCatalogChanges.size(), 1U);
+    EXPECT_EQ(saved.configuration.modelPricingLastUpdatedAt, initial.configuration.modelPricingLastUpdatedAt);
 
     // The schedule asks again before the retry time: still due, since the
     // last success is old; the due rule itself does not hold back retries.
@@ -697,6 +726,85 @@
     EXPECT_TRUE(store->state().modelCatalogChanges.empty());
     EXPECT_EQ(store->state().configuration.pendingModelChangeIDsOverride, std::vector<std::string>{"A"});
     EXPECT_TRUE(QFileInfo::exists(fx.statePath()));
+    EXPECT_TRUE(savedState(fx).modelCatalogChanges.empty());
+}
+
+// The restart tests play a quit by destroying the first store, and a start by building a second
+// one without an initial state, which makes it read the file that the first one left.
+TEST_F(PriceRefreshTest, ARestartKeepsThePricesAndTheirDueTime)
+{
+    std::string price = "0.000001";
+    fx.openRouter->modelsAnswer = [&price] { return std::vector<OpenRouterModel>{model("vendor/a", "A", price)}; };
+    {
+        auto store = fx.store(tracking({"Vendor/A"}));
+        await(store->refreshModelPricing());
+        ASSERT_EQ(fx.openRouter->count("models"), 1);
+    }
+
+    // The hour counts from the read before the restart, so at 59 minutes nothing is due.
+    fx.clock.advance(59min);
+    auto store = fx.store(std::nullopt);
+    EXPECT_EQ(store->state().configuration.trackedModelIDs, std::vector<std::string>{"Vendor/A"});
+    EXPECT_FALSE(store->awaitsModelPricingRead());
+    await(store->refreshModelPricingIfNeeded());
+    EXPECT_EQ(fx.openRouter->count("models"), 1);
+
+    // A change can be recorded only if the old price came back from the file; without it the model
+    // would be a first sighting.
+    price = "0.000003";
+    fx.clock.advance(1min);
+    await(store->refreshModelPricingIfNeeded());
+    EXPECT_EQ(fx.openRouter->count("models"), 2);
+    ASSERT_EQ(store->state().modelCatalogChanges.size(), 1U);
+    EXPECT_EQ(store->state().modelCatalogChanges[0].modelID, "Vendor/A");
+    EXPECT_EQ(store->state().modelCatalogChanges[0].kind, ModelCatalogChangeKind::priceIncreased);
+}
+
+TEST_F(PriceRefreshTest, ARestartReadsAModelTrackedJustBeforeTheQuit)
+{
+    fx.openRouter->modelsAnswer = [] {
+        return std::vector<OpenRouterModel>{model("vendor/a", "A"), model("vendor/late", "Late")};
+    };
+    {
+        auto store = fx.store(tracking({"vendor/a"}));
+        await(store->refreshModelPricing());
+        ASSERT_TRUE(store->addTrackedModelID("vendor/late"));
+    }
+
+    fx.clock.advance(5min);
+    auto store = fx.store(std::nullopt);
+    const auto& rows = store->trackedModelPricingRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows[0].awaitsCatalogRead);
+    EXPECT_TRUE(rows[1].awaitsCatalogRead);
+    // Five minutes are well inside the hour, so only the unread model makes this refresh due.
+    await(store->refreshModelPricingIfNeeded());
+    EXPECT_EQ(fx.openRouter->count("models"), 2);
+    EXPECT_EQ(ids(store->state().trackedModels), (std::vector<std::string>{"vendor/a", "vendor/late"}));
+}
+
+TEST_F(PriceRefreshTest, ARestartAnnouncesAChangeStillPending)
+{
+    PersistedMonitorState initial = tracking({"vendor/a"});
+    initial.trackedModels = {model("vendor/a", "A", "0.000001")};
+    fx.openRouter->modelsAnswer = [] { return std::vector<OpenRouterModel>{model("vendor/a", "A", "0.000004")}; };
+    std::string recorded;
+    {
+        auto store = fx.store(initial);
+        store->notificationPosted = false;
+        await(store->refreshModelPricing());
+        ASSERT_EQ(store->state().modelCatalogChanges.size(), 1U);
+        recorded = store->state().modelCatalogChanges[0].id.uuidString();
+    }
+
+    // The price is the same as before the restart, so what goes out can only be the saved change.
+    auto store = fx.store(std::nullopt);
+    await(store->refreshModelPricing());
+    ASSERT_EQ(store->notifications.size(), 1U);
+    ASSERT_EQ(store->notifications[0].size(), 1U);
+    EXPECT_EQ(store->notifications[0][0].id.uuidString(), recorded);
+    EXPECT_EQ(store->state().configuration.pendingModelChangeIDsOverride, std::vector<std::string>{});
+    EXPECT_EQ(savedState(fx).configuration.pendingModelChangeIDsOverride, std::vector<std::string>{});
 }
 
 }  // namespace
